Matching a name against a file pattern does too much work per name. `CWildcard::Matches` first copies the name into a list with a separate string for each character, and it also builds a fresh working list on each call. A directory listing asks this of one entry after another, and with a pattern like `*.txt` most entries are probably rejected in the end. Matching should read the name where it stands, reuse the working memory that the object already keeps, and reject a name early when its ending cannot fit the pattern. Which names match must stay the same.

`Matches` starts by calling `SplitChars(name)`, which returns a `std::vector<std::string>` with one string per character. A nine-character name therefore builds nine string objects inside a vector that grows as it is filled. The walk afterwards only compares those strings with a literal or with ".", so nothing needs them to own their bytes.

The second cost is the local vector `active`, which holds the tokens reached before the current character. It is created with one element on each call, so each name that gets as far as the walk pays for a heap allocation. The class already keeps `m_seen` and `m_closed` between calls so that matching one more name is cheap, and these two temporaries work against that. The directory listing uses one wildcard object for its entries and tests a name before it checks the kind of the entry, so this cost falls on rejected names too.

For the characters, I replace `SplitChars` with `CharAt`, which returns a `std::string_view` of the character at a byte offset and an empty view at the end. It still asks `CharLength` where the character ends, so names and patterns are divided exactly as before. `SameChar` takes views as well, which suits `AsciiEqualNoCase`, since that function already takes `std::string_view` parameters.

The alternative would be to keep `SplitChars` and let it return a vector of views. That saves the string objects but still allocates a vector per name, and the walk only ever needs the current character. Reading by offset needs no list at all.

The constructor used `SplitChars` too, mainly to look at the next character. It can read `c`, advance `i` past it, and read `next` from the new position. At the end of the pattern `next` is empty, as it was when `i + 1` reached `chars.size()`. A literal token must still own its text, because the token outlives the constructor's local string, so I convert `c` to a `std::string` there.

In the walk, `j` becomes a byte offset instead of a character index. The position of the last dot has to be in the same unit, and `name.rfind('.')` gives it directly. This is safe because a "." byte is not a UTF-8 continuation byte, so it always stands as a character of its own. If the name has no dot, `rfind` returns `npos`, which no offset in the walk equals, so a `DotStar` token is never stopped, just as when `lastDot` kept the value `n`.

For the working list, I use `m_closed` for both roles. At the start of each step it holds the reached tokens. `Close` appends their closure behind them, and `reach` appends the tokens for the next character behind that. Recording the two boundaries as `nReached` and `nClosed` keeps the three sections apart, and erasing everything before `nClosed` leaves the reached tokens for the next step. A second member vector would also do, but it would change the class declaration for something that one buffer can hold.

Appending to a vector while reading it needs care. I loop by index and not by iterator, and both `Close` and `reach` take their argument by value, so growth of the buffer cannot invalidate anything in use. `m_seen` with its generation still prevents duplicates within a section, so the buffer stays within three times the number of tokens plus one. After the first few names it has normally reached its full size, and `Matches` then allocates nothing of its own.

The early rejection follows from the token rules. Each literal takes exactly one character, and when literals end the pattern, nothing comes after them. They must therefore match the last characters of the name, one for one. Comparing their texts from the back of the name is a necessary condition for a match, so returning false when one differs cannot lose a name that matches today. The check does not replace the walk when it succeeds, because the earlier tokens and the character boundaries still have to be decided there.

The existing test `m_nLiterals > n` needs a character count, and I no longer have one without an extra pass. A character is at least one byte, so `m_nLiterals > name.size()` is still a valid reason to reject. It is weaker for names with multi-byte characters: some names that the old test rejected now go on to the tail check or the walk. They still fail there, because the walk cannot pass more literals than there are characters.

Take the pattern `*.txt` and the name `photo.jpg`. Today nine strings are built, the literal count of 4 does not exceed 9, and the walk goes through "photo" and the dot before "j" fails against "t" and leaves `active` empty. With the new lines the last literal "t" is compared with "g", and `Matches` returns false before the walk begins. The answer is false both ways.

With `*.txt` and `A.TXT` the answer is true both ways. The tail check passes for all four literals, since "t" and "x" compare equal to "T" and "X" without regard to case. In the walk `m_closed` starts as just token 0. At "A" the closure adds tokens 0 and 1, and the star leads back to token 0. At the dot, offset 1 equals `lastDot`, so the star cannot take it and only the literal "." moves on. Three more letters reach token 5, which is the end of the pattern, when the name ends.

A few small inputs deserve a check. An empty pattern has no tokens, so the tail loop does nothing, and token 0 is already the end: the empty name matches and any other name fails. A pattern such as `*.` ends in a `Dot` token and not a literal, so the tail loop stops at once and the walk alone decides. An early return leaves old contents in `m_closed`, which is harmless because `assign` resets it before each walk.

Tests should hold the results steady and not the allocations. Useful cases are a multi-byte character before the last dot, where offsets and character counts differ, a name shorter than the literal tail, an ending that differs only in case, and a name whose tail fits but whose beginning does not. One `CWildcard` object should also match several names in turn, some accepted and some rejected, since `m_closed` now carries more between the steps of a walk. The rule that one object must not match on two threads at once still holds, as it already did for the marks.

@@ -3,6 +3,7 @@
 #include "platform/ascii_case.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,18 +24,16 @@
     return n;
 }
 
-std::vector<std::string> SplitChars(const std::string& s) {
-    std::vector<std::string> chars;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = CharLength(s, i);
-        chars.emplace_back(s, i, n);
-        i += n;
-    }
-    return chars;
+// The character at s[i] as a view into s, which must outlive it; empty at
+// the end of s.
+std::string_view CharAt(const std::string& s, std::size_t i) {
+    if (i >= s.size())
+        return {};
+    return std::string_view(s).substr(i, CharLength(s, i));
 }
 
 // A multi-byte character is never folded, so one comparison serves both.
-bool SameChar(const std::string& a, const std::string& b) {
+bool SameChar(std::string_view a, std::string_view b) {
     return AsciiEqualNoCase(a, b);
 }
 
@@ -42,11 +41,12 @@
 
 CWildcard::CWildcard(const std::string& pattern) {
     // "*.*" matches every name, also one without a dot.
-    std::vector<std::string> chars = SplitChars(pattern == "*.*" ? "*" : pattern);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const std::string& c = chars[i];
-        const std::string next = i + 1 < chars.size() ? chars[i + 1] : std::string();
-        Token token{Kind::Literal, c};
+    const std::string chars = pattern == "*.*" ? "*" : pattern;
+    for (std::size_t i = 0; i < chars.size();) {
+        const std::string_view c = CharAt(chars, i);
+        i += c.size();
+        const std::string_view next = CharAt(chars, i); // empty after the last
+        Token token{Kind::Literal, std::string(c)};
         if (c == "?")
             token = {Kind::Question, {}};
         else if (c == "*")
@@ -94,46 +94,61 @@
 // bounded by the name's length times the states alive, never more than the
 // pattern's length.
 bool CWildcard::Matches(const std::string& name) const {
-    std::vector<std::string> chars = SplitChars(name);
-    const std::size_t n = chars.size();
-    if (m_nLiterals > n)
-        return false; // each literal takes a character of its own
-    std::size_t lastDot = n;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (chars[j] == ".")
-            lastDot = j;
+    if (m_nLiterals > name.size())
+        return false; // each literal takes a character, so at least a byte
+    // The literals that end the pattern take the last characters of the name,
+    // one each, so a name with another ending needs no walk.
+    std::size_t tail = name.size();
+    for (std::size_t i = m_tokens.size(); i-- > 0 && m_tokens[i].kind == Kind::Literal;) {
+        const std::string_view text = m_tokens[i].text;
+        if (text.size() > tail)
+            return false;
+        tail -= text.size();
+        if (!SameChar(text, std::string_view(name).substr(tail, text.size())))
+            return false;
     }
+    // Positions in the name are byte offsets. A "." byte is never part of a
+    // longer character, so it can be searched for as it is.
+    const std::size_t lastDot = name.rfind('.');
     const std::size_t p = m_tokens.size();
-    std::vector<std::uint32_t> active{0};
-    for (std::size_t j = 0;; ++j) {
-        const bool atEnd = j == n;
-        const bool atDot = !atEnd && chars[j] == ".";
+    // One list serves the whole walk. In each step it holds the tokens
+    // reached before c, then those that Close adds for them, then the tokens
+    // that c leads to; only the last part stays for the next step. The list
+    // grows while it is read, so it is read by index.
+    m_closed.assign(1, 0);
+    for (std::size_t j = 0;;) {
+        const std::string_view c = CharAt(name, j);
+        const bool atEnd = c.empty();
+        const bool atDot = c == ".";
+        const std::size_t nReached = m_closed.size();
         NextGeneration();
-        m_closed.clear();
-        for (const std::uint32_t i : active)
-            Close(i, atEnd, atDot);
+        for (std::size_t k = 0; k < nReached; ++k)
+            Close(m_closed[k], atEnd, atDot);
         if (atEnd)
             return m_seen[p] == m_nGeneration;
         NextGeneration();
-        active.clear();
+        const std::size_t nClosed = m_closed.size();
         const auto reach = [&](std::size_t i) {
             if (m_seen[i] != m_nGeneration) {
                 m_seen[i] = m_nGeneration;
-                active.push_back(static_cast<std::uint32_t>(i));
+                m_closed.push_back(static_cast<std::uint32_t>(i));
             }
         };
-        for (const std::uint32_t i : m_closed) {
+        for (std::size_t k = nReached; k < nClosed; ++k) {
+            const std::uint32_t i = m_closed[k];
             if (i == p)
                 continue;
             const Token& t = m_tokens[i];
             if (t.kind == Kind::Star || (t.kind == Kind::DotStar && j != lastDot))
                 reach(i);
             else if ((t.kind == Kind::Question && !atDot) || (t.kind == Kind::Dot && atDot) ||
-                     (t.kind == Kind::Literal && SameChar(t.text, chars[j])))
+                     (t.kind == Kind::Literal && SameChar(t.text, c)))
                 reach(i + 1);
         }
-        if (active.empty())
+        m_closed.erase(m_closed.begin(), m_closed.begin() + static_cast<std::ptrdiff_t>(nClosed));
+        if (m_closed.empty())
             return false;
+        j += c.size();
     }
 }
 
